When the disk has less room than the collection needs, the save command still starts as long as 40 bytes are free. It then fails with a general error that never mentions space. We want the user to be told before any record is written how many bytes the file needs and how many are free, and to decide whether to save all the same. Declining must leave the old file as it was. If writing fails and too little space is free afterwards, the error message should give both figures too, so that the user knows what to clear up.

The save command tests free space against `MinimumFreeBytes`, and the comment at that test says that exactly 40 bytes pass. That is enough to tell an utterly full disk from a usable one, but it says nothing about whether this particular collection fits. Above that limit the command opens the writer, writes records and finds out about the shortage from a failed write or a failed `Commit`.

The user then reads "Beim Speichern der Datei ist ein Fehler aufgetreten!", which is the same text for a full disk as for any other write error. The cause is a missing comparison, because the size of the file is known before the first byte goes out. The collection format has a fixed header size with and without the state block, and every record is a whole block of `TArticle::Size` bytes, which is 386.

So I can compute the size exactly from `IncludeState` and the count of the current set. The format header already declares `HeaderSizeWithoutState` as 28 and `HeaderSizeWithState` as 28 plus 417, which makes 445. I use those constants rather than new numbers, so the sum follows the format if the header sizes there ever change. The whole size has to be free even when an existing file is replaced, because the writer leaves the target untouched until `Commit` and both files exist side by side until then.

Take 500 records with the state block. The file needs 445 + 500 * 386 = 193445 bytes. With 100000 bytes free, the present test passes because 100000 is not below 40, the writing starts, and the user ends up with the general error. With the new comparison, 100000 is below 193445, so a box states "Benötigt: 193.445 Bytes" and "Frei: 100.000 Bytes" and asks whether to save all the same.

A small example shows the boundary. Ten records without the state block need 28 + 3860 = 3888 bytes. With exactly 3888 bytes free there is no question, since I compare with a strict less-than, and with 3887 there is one. With 30 bytes free nothing changes: that is below `MinimumFreeBytes`, so the existing message about a file that cannot be written appears and the command ends.

The obvious alternative is to raise the minimum to the computed size and refuse outright. I decide against it because the measurement can be wrong for the real destination. Free space is asked for the directory of the chosen path, while the writer follows a symbolic link at the target, and the linked file may lie on another file system with plenty of room. Such a save works today and a hard refusal would break it. A question gives the warning and still lets the user go ahead.

I ask after `Open` has succeeded, not before it. Otherwise a user could agree to try and then learn at once that the target is not writable at all, which makes the first question pointless. The price is that a new file already exists while the box is open, so declining calls `Abandon` before returning. The target is not touched by that, `Modified` stays set, and the current file name and the caption keep their values, because those three are changed only after a successful `Commit`. Any answer other than `IDYES` counts as declining, so closing the box in some unexpected way never starts a doubtful save.

The cursor needs care here. The busy cursor is already set when the question comes up, and the failure paths restore the arrow before their boxes open, so the question should do the same. Unlike those paths, this one can go on working afterwards, and `TCursorRestorer` has no way to show the busy cursor again. I add a small `Resume` to it for that purpose. `Restore` can safely run a second time at the end, since it only looks at the cursor remembered in `Before`, and when another operation's busy cursor was there first, both calls leave it busy.

The failure message deserves the same figures. A user may have answered yes and run out of room, or another program may have filled the disk during the writing. I therefore measure again when the error is reported instead of reusing the first value. By then the writer has been given up, so the bytes it had taken should count as free again and the comparison with the full size is fair. If the measured space is below the needed size, the message gains a line saying that space is possibly the reason, followed by both figures. The wording stays cautious because the link case applies here as well.

If the second measurement gives nothing, or if there is room enough, the error text stays exactly as it is today. This matters for tests that make the writer fail through `SimulateDiskFullAfter`: that limit affects the writer and not `FreeSpace`, so on a machine with normal free space they still get the present text. For the same reason they see no additional question before the writing. The abort message is not affected either, because it is chosen in the other branch.

The figures are shown in bytes with a dot between groups of three digits, as is usual in German. Kilobytes would be shorter, but rounding could show the same number on both sides when the shortfall is small, and that would look absurd. The texts are composed in UTF-8 and go through `Ansi` as a whole, so the umlauts are treated like those in the neighbouring messages. The computed size is the length of the file and not what the file system allocates for it, so a disk with only a few bytes to spare can still fail; the error message remains the fallback there.

A test of the question itself needs a file system with very little free space, for example a small memory-backed mount, because `FreeSpace` asks the real one. There it should pin down that declining leaves the old file byte for byte the same, keeps `Modified` set, sets no caption and brings the arrow back. Accepting should lead either to a complete file or to the error with both figures. On a normal disk, a test should confirm that a save raises no additional box and that the written length equals 445 + 386 N with the state block and 28 + 386 N without it, since the comparison relies on exactly these lengths.

Callers of the save command notice one new box, and it appears only when the measured space is too small. The signature stays the same, and a declined question ends like a failed save as far as the state is concerned. Any operation that runs the save first probably looks at `Modified` afterwards to decide whether to go on, and it gets the same answer as after a failed save today. I also adjust the comment on the 40-byte test, because passing that test does not mean that the space suffices for the file.

@@ -3,9 +3,13 @@
  * final bookkeeping. The helpers ask for the path, hold the busy cursor and send header and
  * records to a writer, while SaveCollection commits or abandons that writer and reports what went
  * wrong. Modified, the file name and the caption change only after Commit has succeeded.
+ * When the free space looks too small for the whole file, the user is shown both figures and
+ * decides, before the first byte is written, whether to save all the same.
  */
 #include "persist/SaveCollection.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "format/CollectionFile.h"
@@ -39,16 +43,58 @@
   return path;
 }
 
+// The length of the file that WriteCurrentSet produces: the header, with the state block when it
+// is included, and one whole block for each record of the current set.
+uint64_t CollectionBytes(const TClippingState& state) {
+  const TRecordStore& store = state.Store;
+  const uint64_t header = state.IncludeState ? HeaderSizeWithState : HeaderSizeWithoutState;
+  return header + uint64_t{store.Count[store.CurrentSet]} * TArticle::Size;
+}
+
+// The number with a dot between groups of three digits: 193445 gives "193.445".
+std::string Grouped(uint64_t number) {
+  std::string digits = std::to_string(number);
+  for (size_t end = digits.size(); end > 3; end -= 3) digits.insert(end - 3, 1, '.');
+  return digits;
+}
+
+// Both figures as two lines of a message, still in UTF-8.
+std::string RoomText(uint64_t needed, uint64_t free) {
+  return "Benötigt: " + Grouped(needed) + " Bytes\rFrei: " + Grouped(free) + " Bytes";
+}
+
+// Whether the user wants to save although the space looks too small. This is a question and no
+// refusal, because a link at the target may lead to another disk that has the room.
+bool SaveDespiteLittleRoom(TClippingHost& host, uint64_t needed, uint64_t free) {
+  const int answer = MessageBox(host.Owner(),
+                                Ansi("Der freie Platz reicht für die\rzu speichernde Datei wohl nicht aus.\r" +
+                                     RoomText(needed, free) + "\rTrotzdem speichern?"),
+                                Ansi(SaveCaption), MB_YESNO | MB_ICONQUESTION);
+  return answer == IDYES;
+}
+
+// The message after a failed write, in UTF-8. It names the space as a possible reason only when
+// the space is known and too small.
+std::string WriteErrorText(uint64_t needed, const std::optional<uint64_t>& free) {
+  std::string text = "Beim Speichern der Datei\rist ein Fehler aufgetreten!";
+  if (free && *free < needed)
+    text += "\rMöglicherweise reicht der Platz nicht aus.\r" + RoomText(needed, *free);
+  return text;
+}
+
 // The arrow comes back only when it was there before: a save run by another
 // operation leaves that operation's cursor alone.
 class TCursorRestorer {
  public:
   TCursorRestorer() : Before(CurrentCursor()) { SetCursor(TCursor::Busy); }
   // No destructor does this, so each way out of SaveCollection after the cursor is set has to call
-  // it; the failure paths do so before their message box opens.
+  // it; the failure paths do so before their message box opens, and so does the question about
+  // the free space.
   void Restore() const {
     if (Before == TCursor::Arrow) SetCursor(TCursor::Arrow);
   }
+  // Shows the busy cursor again when the work goes on after a question.
+  void Resume() const { SetCursor(TCursor::Busy); }
 
  private:
   TCursor Before;
@@ -100,13 +146,24 @@
   if (path.back() == '*') path.back() = CategoryLetter(state.Category);
   TReplacingFileWriter writer;
   const std::optional<uint64_t> free = FreeSpace(DirectoryOf(path));
-  // Unknown free space counts as too little, and Open is tried only once the space suffices;
-  // exactly 40 bytes pass.
+  // Unknown free space counts as too little, and Open is tried only once the minimum is there;
+  // exactly 40 bytes pass. Whether the whole file fits is asked further down.
   if (!free || *free < MinimumFreeBytes || !writer.Open(path)) {
     cursor.Restore();
     MessageBox(host.Owner(), Ansi("Angegebene Datei kann\rnicht geschrieben werden!"), Ansi("Ein-/Ausgabe-Fehler"),
                MB_ICONEXCLAMATION);
     return;
+  }
+  // The whole size has to be free even when a file is replaced, as the old one stays until Commit.
+  // The question comes after Open, so it is put only for a target that can be written.
+  const uint64_t needed = CollectionBytes(state);
+  if (*free < needed) {
+    cursor.Restore();
+    if (!SaveDespiteLittleRoom(host, needed, *free)) {
+      writer.Abandon();
+      return;
+    }
+    cursor.Resume();
   }
   bool aborted = false;
   // Commit is skipped after a failure or an abort. If Commit itself fails, aborted is still false
@@ -119,7 +176,8 @@
       MessageBox(host.Owner(), Ansi("Manueller Abbruch des Schreibvorgangs!"), Ansi("..Datensätze speichern.."),
                  MB_ICONINFORMATION);
     else
-      MessageBox(host.Owner(), Ansi("Beim Speichern der Datei\rist ein Fehler aufgetreten!"),
+      // Measured anew: the writer is given up by now, so what it had taken counts as free again.
+      MessageBox(host.Owner(), Ansi(WriteErrorText(needed, FreeSpace(DirectoryOf(path)))),
                  Ansi("Ein-/Ausgabe-Fehler"), MB_ICONEXCLAMATION);
     return;
   }
